The Apache test server breaks on some folder names. If the temporary folder or the served folder has a space in its path, the generated httpd.conf is invalid and the server cannot start. If the served folder's name contains wildcard characters, as in `site[1]`, the settings meant for that folder do not apply to it, so its .htaccess files are ignored. Paths containing spaces, double quotes or backslashes should work, with and without TLS, and the served folder should also be matched by its exact name when that name contains `*`, `?` or `[`. Settings for ordinary paths must keep their meaning.

WebServer builds httpd.conf as text and pastes paths into it without any quoting. In writeConfig(), the variable `here` holds the temporary folder's path and is concatenated straight after ServerRoot, PidFile, DefaultRuntimeDir and ErrorLog. The member `root_` is concatenated the same way after DocumentRoot and inside the opening `<Directory` tag. tlsLines() repeats the pattern for the certificate and the key.

Apache splits a directive's arguments at white space, so this works only while no path contains any. Neither folder is guaranteed to satisfy that. The temporary folder follows the environment's setting for temporary files, and the served folder is whatever the caller passes to the constructor. A developer whose temporary directory has a space in its name gets a broken configuration before any test has done anything.

Take `/tmp/my site` as the served folder. The present code writes `DocumentRoot /tmp/my site`, which Apache reads as two arguments, `/tmp/my` and `site`. DocumentRoot accepts one argument, so Apache rejects the configuration and exits. Choosing another port cannot help, because the same bad line would be written again; start() probably uses up its attempts and returns false. The failure then looks like a server problem rather than a quoting mistake.

The second fault is quieter. A `<Directory>` argument is not simply a path: Apache treats `*`, `?` and bracketed sets in it as wildcards. With a served folder of `/tmp/site[1]`, the present code writes `<Directory /tmp/site[1]>`. That pattern matches `/tmp/site1` and does not match the folder it was built from. DocumentRoot has no such interpretation, so pages are still served from the right place.

The consequence is that `AllowOverride All` and `Require all granted` are attached to a folder that probably does not exist. Apache starts normally, but .htaccess files in the real folder are ignored. For a class whose stated purpose includes reading those files, this is worse than a refusal to start, since a test could fail far from the cause or pass for the wrong reason.

I deal with the first fault by putting paths in double quotes, which is Apache's own syntax for an argument containing spaces. Inside the quotes, a double quote has to be written as `\"` and a backslash as `\\`. A small function, `quoted()`, does this. The order of its two replacements matters: backslashes are doubled first, because otherwise the backslash placed before a quote would itself be doubled and the quote would end the argument early.

With that, `/tmp/my site` gives `DocumentRoot "/tmp/my site"`, a single argument. A folder called `/tmp/a"b` gives `DocumentRoot "/tmp/a\"b"`, which Apache reads back as the original name. An ordinary path such as `/tmp/site` gives `DocumentRoot "/tmp/site"`, which has the same meaning as the unquoted form. Existing users of the class therefore keep the configuration they have now.

Most of the affected directives have the same shape: a name, one path and a newline. A second helper, `pathLine()`, produces that shape, so the quoting cannot be forgotten for one directive among several. I also let each directive have its own statement instead of one long concatenation in which newlines sit at the start of the next literal. The directives keep their present order, and the port, server name and log level keep their values.

Quoting does not solve the wildcard fault, because Apache removes the quotes before it decides whether the argument is a pattern. I need a pattern that matches exactly one name. A set with a single member does that: `[[]` matches only `[`, `[*]` only `*`, and `[?]` only `?`. The function `literalPattern()` wraps those three characters this way, and a closing bracket outside a set is already ordinary.

For `/tmp/site[1]` the new code writes `<Directory "/tmp/site[[]1]">`. Reading it from left to right, `[[]` matches the opening bracket, and then `1` and `]` match themselves, so the section applies to the served folder and no longer to `/tmp/site1`. The DocumentRoot line stays `"/tmp/site[1]"`, since that directive takes a plain path and the wrapped form would be wrong there.

I considered escaping the wildcards with a backslash, which looks simpler. As I understand Apache, an argument whose wildcards are all escaped is no longer recognised as a pattern, so it would be compared as plain text with the backslashes still in it. The same distinction decides how a real backslash must be treated. It has to be doubled in a pattern and left alone in a plain path, so `literalPattern()` returns the folder unchanged unless it has found a wildcard.

Another option is to avoid difficult names altogether, for instance by serving through a symbolic link with a safe name. That would change the path Apache works with and bring in questions about following links, which have nothing to do with the tests. Replacing the section with one for `/` would also sidestep the pattern, but then .htaccess files in parent folders would count. Writing the real path correctly is the narrower solution.

Some text can stay as it is. Module files come from a fixed system location without spaces, so the LoadModule lines need no quotes. The caller's `hostLines_` are configuration text rather than a path, and quoting them would break them, so they still go in verbatim before DocumentRoot. The TLS lines do need the treatment: without it, a temporary folder with a space would remain broken for https even after the plain server worked.

A test should serve a folder with a space in its name and fetch a page from it, once over http and once over https. Another should use a folder named like `site[1]` with an .htaccess file whose effect shows in the response, because a plain fetch could succeed even when the section does not match. A name with a double quote would pin down the escaping. The temporary folder's own path can probably be covered by pointing the temporary directory at a folder with a space before the server object is constructed.

@@ -15,10 +15,50 @@
 // prepares the temporary folder and, for TLS, a certificate; each attempt then picks a port,
 // writes httpd.conf, launches the server and polls it. Configuration, key, pid file and logs all
 // lie in dir_, which has to outlive the process. url() uses the port of the latest attempt, so it
-// is to be called after start().
+// is to be called after start(). The paths of dir_ and root_ go into httpd.conf in quotes, as either
+// folder may have a space in its name.
 constexpr int kStartTries = 5;
 // Together up to about 10 seconds for one attempt.
 constexpr int kReadyPolls = 400; // of 25 ms each
+
+// One argument of a directive, in double quotes: without them Apache ends it at the first space.
+// Inside the quotes \" stands for a quote and \\ for a backslash.
+QByteArray quoted(QByteArray argument)
+{
+    // Backslashes come first, or those put before the quotes would be doubled as well.
+    argument.replace("\\", "\\\\");
+    argument.replace("\"", "\\\"");
+    return '"' + argument + '"';
+}
+
+// A whole line for a directive that takes one path.
+QByteArray pathLine(const char* directive, const QString& path)
+{
+    return QByteArray(directive) + ' ' + quoted(path.toUtf8()) + '\n';
+}
+
+// <Directory> takes a pattern, in which site[1] means site1. This gives the argument that matches
+// the folder itself: each wildcard becomes a set with one member, so site[1] turns into site[[]1].
+QByteArray literalPattern(const QByteArray& folder)
+{
+    const QByteArray wildcards = "*?[";
+    QByteArray pattern;
+    bool hasWildcard = false;
+    for (const char c : folder) {
+        if (wildcards.contains(c)) {
+            hasWildcard = true;
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else if (c == '\\') {
+            pattern += "\\\\";
+        } else {
+            pattern += c;
+        }
+    }
+    // Without a wildcard Apache compares the argument as plain text, where a backslash is single.
+    return hasWildcard ? pattern : folder;
+}
 
 // For "mime" this gives /usr/lib/apache2/modules/mod_mime.so.
 QByteArray modulePath(const char* name)
@@ -60,11 +100,13 @@
     QFile config(dir_.filePath(QStringLiteral("httpd.conf")));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray here = dir_.path().toUtf8();
-    QByteArray text = "ServerRoot " + here + "\nListen 127.0.0.1:" + QByteArray::number(port_) +
-                      "\nServerName 127.0.0.1\nPidFile " + here + "/httpd.pid\n" +
-                      "DefaultRuntimeDir " + here + "\nErrorLog " + here + "/error.log\n" +
-                      "LogLevel warn\n";
+    QByteArray text = pathLine("ServerRoot", dir_.path());
+    text += "Listen 127.0.0.1:" + QByteArray::number(port_) + '\n';
+    text += "ServerName 127.0.0.1\n";
+    text += pathLine("PidFile", dir_.filePath(QStringLiteral("httpd.pid")));
+    text += pathLine("DefaultRuntimeDir", dir_.path());
+    text += pathLine("ErrorLog", dir_.filePath(QStringLiteral("error.log")));
+    text += "LogLevel warn\n";
     // The set is small, and Apache answers 500 when an .htaccess file uses a directive of a module
     // it does not have.
     for (const char* module : {"mpm_event", "authz_core", "mime", "alias"})
@@ -79,8 +121,11 @@
                 ? QByteArray("TypesConfig /etc/mime.types\n")
                 : QByteArray("TypesConfig /dev/null\nAddType text/html .htm .html\n");
     // The host's lines stand at server level, so an .htaccess file below root_ can override them.
-    text += hostLines_ + "DocumentRoot " + root_.toUtf8() + "\n<Directory " + root_.toUtf8() +
-            ">\n  AllowOverride All\n  Require all granted\n</Directory>\n";
+    text += hostLines_;
+    // DocumentRoot takes a plain path, while the section takes a pattern.
+    text += pathLine("DocumentRoot", root_);
+    text += "<Directory " + quoted(literalPattern(root_.toUtf8())) + ">\n";
+    text += "  AllowOverride All\n  Require all granted\n</Directory>\n";
     config.write(text);
     return config.error() == QFileDevice::NoError;
 }
@@ -89,11 +134,13 @@
 {
     if (!tls_)
         return {};
-    const QByteArray here = dir_.path().toUtf8();
     // These lines stand outside any VirtualHost, so the one port speaks HTTPS only.
-    return "LoadModule socache_shmcb_module " + modulePath("socache_shmcb") +
-           "\nLoadModule ssl_module " + modulePath("ssl") + "\nSSLEngine on\nSSLCertificateFile " +
-           here + "/server.pem\nSSLCertificateKeyFile " + here + "/server.key\n";
+    QByteArray text = "LoadModule socache_shmcb_module " + modulePath("socache_shmcb") + '\n';
+    text += "LoadModule ssl_module " + modulePath("ssl") + '\n';
+    text += "SSLEngine on\n";
+    text += pathLine("SSLCertificateFile", dir_.filePath(QStringLiteral("server.pem")));
+    text += pathLine("SSLCertificateKeyFile", dir_.filePath(QStringLiteral("server.key")));
+    return text;
 }
 
 bool WebServer::makeCertificate()
